The ownership tests leave the question of when a record is deleted to the sanitizer build. In an ordinary build they check ids, values and null pointers, so a record that outlives its last owner goes unnoticed. Even the sanitizer build accepts a record that is freed too late, as long as it is freed eventually. The tests should state, in any build, when records are deleted: after a removal, a refused add or attach, the last detach, a pointer taking another record, and the clearing or end of a manager. Existing checks stay, and production code is untouched.

The comment at the top of the file says that ownership is covered because the sanitizer build checks that nothing leaks or is freed twice. That is a real check, but it looks at the program's end state and at invalid accesses. The assertions themselves look at ids, counts, field values and null pointers. None of them can tell whether a record has been deleted at the moment the framework says it is.

The framework is specific about that moment. `Detach` deletes a record that is in no manager when the last pointer lets go. `Destroy` removes the record from its manager and has it deleted as soon as no pointer refers to it. `DbMgr::Remove` deletes the record or hands it over to the pointers that still refer to it, and the manager's destructor does the same for all its records. Each of these is a promise about time, and the tests currently prove only the half where the record stays alive.

Take the removal test. It removes ids 2 and 4, and later calls `records[3].Detach()` on the record that had id 4. Suppose `Detach` forgot to delete that record. In an ordinary build every present assertion would still pass, because nothing afterwards looks at `records[3]`. A leak checker would notice it at exit, but without saying which step was wrong. If something else freed the record later in the test, even the leak checker would stay silent.

What I need is a record whose destruction a test can observe. `TestRecord` has a protected default constructor and virtual functions, so a class in this file can derive from it. `CountedRecord` takes a reference to an `int`, increments it in its constructor and decrements it in its destructor. Copying is deleted, because an implicit copy would be destroyed without having been counted and would make the number wrong.

A static counter would be shorter, but it would carry over from one test to the next, so a single leak could make later tests fail as well. A counter local to each test keeps a failure where it belongs. The price is a rule about declaration order: the counter has to be declared before the managers and pointers that may hold a counted record, since these can delete records while the test's locals are being destroyed. I write that rule beside the class, because breaking it would produce a write to a dead variable.

I also consider counting inside the shared `TestRecord`, which would let `TestRecord::Create` stay in use everywhere. That class serves other test suites too, and those have no need for a counter. A small helper, `MakeCounted`, is enough: it attaches a new `CountedRecord` to a `DbPtr<TestRecord>` through the public `AttachEnt` and sets the value and the name. The counted class keeps the type code it inherits, so the typed pointer accepts it, and the surrounding tests can go on using `DbPtr<TestRecord>`.

In the removal test the five records become counted ones with the same values and the same name, so the existing expectations about values, names and ids hold as before. After both removals the counter must be 5, because the `records` vector still refers to the two removed records. After `records[3].Detach()` it must be 4. When `more` joins the manager it is 5 again, and after `more.Destroy()` it is back to 4. If the `Detach` deletion were missing, the second of these numbers would be 5, and the assertion right after the call would fail.

Refusals deserve the same attention. In the add test a record already held by `mgr` is offered to `other` and then to `mgr` again, and both calls return the null id. What is not stated today is that such a refusal leaves the ownership alone. I detach `rec` and expect 1, since the manager still owns the record, and then expect 0 after `mgr.Remove(Quarp::DbId(1))`. That second step also covers a removal with no pointer left, where deletion must be immediate.

The typed pointer test has a refusal of another sort: a `DbPtr<TestRecordChild>` must not accept a plain `TestRecord`. With `base`, which is in a manager, a stray reference left behind by the failed `AttachSp` would be hard to see. I therefore offer a loose counted record first. It must survive the refusal with a count of 1, and the count must drop to 0 once `loose` detaches, which shows that `notChild` kept no share in it.

The test about pointer copies gets a counter as well. It starts with the value 1, writes 9 through `b`, and ends with `moved` as the only pointer. The present assertion reads 9 through `moved` and stops there. With the counter I can also say that there is exactly one record at that point, and that `moved.Detach()` brings the number to 0. Any extra reference left by the copies, the self-assignment or the move would leave the number at 1.

One situation is missing from these tests altogether: a pointer that already owns a record and is then given another. I add a test in which `p` is the only owner of a loose record each time. It then takes a managed record by assignment, takes it again by a successful `Get`, fails a `Get` for id 99, and is attached to null. The managed record accounts for 1 in the counter, so the number must return from 2 to 1 after each of the four steps. A failed `Get` is documented as detaching the pointer, so it has to release the old record just as a successful one does.

The second new test is about managers. Two managers receive three records each, and the pointers that created them go out of scope, so a count of 6 shows that the managers alone keep them. `Clear` on one must bring the number to 3. I then attach `kept` to id 2 of the other manager and let both managers end. The count must be 1, the surviving record must still read the value 1 and report no manager, and the final `Detach` must bring the count to 0.

I leave out a few points on purpose. I do not check what `AttachEnt(nullptr)` returns, because its documentation only says that a null `ent` detaches. I also do not test `Clear` while a pointer still refers to a record, nor which id follows a `Clear`. The handover there is probably the same as at the manager's end, but `Clear` is documented only as deleting every record, and a test should not settle that by guesswork.

Deletion itself goes through the framework's own `operator delete`, which probably runs the most derived destructor, since records with string members rely on that already. The counter then needs nothing beyond the virtual destructor. The opening comment has to change too, because the sanitizer build is no longer the only thing that watches ownership. It still has its place: the counter says when a record goes, while the sanitizers catch invalid accesses and memory outside the counted records.

@@ -1,5 +1,6 @@
 // The record manager and record pointers: ids, lookups, typed fetches, removal and
-// ownership (the sanitizer build checks that nothing leaks or is freed twice).
+// ownership (counted records show when a record is deleted; the sanitizer build also
+// checks that nothing leaks or is freed twice).
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 using TestSupport::TestRecordChild;
 
 namespace {
+
+// A TestRecord that is counted in `live` from its construction to its destruction, so
+// that a test can say when it is deleted. Declare the counter before the managers and
+// pointers that may hold the record: they can delete it as late as the test's end.
+class CountedRecord : public TestRecord {
+ public:
+  explicit CountedRecord(int& live) noexcept : m_Live(live) { ++m_Live; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+  ~CountedRecord() override { --m_Live; }
+
+ private:
+  int& m_Live;
+};
+
+// A counted record in no manager, owned by the returned pointer.
+Quarp::DbPtr<TestRecord> MakeCounted(int& live, int value = 0, const wchar_t* name = L"") {
+  Quarp::DbPtr<TestRecord> rec;
+  rec.AttachEnt(new CountedRecord(live));
+  rec->m_Value = value;
+  rec->m_Name = name;
+  return rec;
+}
 
 TEST(DbMgr, AddGivesDenseIdsFromOne) {
   Quarp::DbMgr mgr;
@@ -67,8 +91,14 @@
   EXPECT_EQ(view.GetId(), childId);
   const Quarp::DbPtr<TestRecord> writable = typedChild;
   EXPECT_EQ(writable.GetId(), childId);
-  // Not the other way round.
+  // Not the other way round; the refused record gains no owner.
+  int live = 0;
   Quarp::DbPtr<TestRecordChild> notChild;
+  auto loose = MakeCounted(live);
+  EXPECT_FALSE(notChild.AttachSp(loose));
+  EXPECT_EQ(live, 1);
+  loose.Detach();
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(notChild.AttachSp(base));
   EXPECT_TRUE(notChild.IsNull());
   EXPECT_EQ(notChild.GetErr(), Quarp::DbErr::NotFound);
@@ -82,10 +112,11 @@
 }
 
 TEST(DbMgr, RemovalLeavesDanglingIdsAndLiveRecords) {
+  int live = 0;
   Quarp::DbMgr mgr;
   std::vector<Quarp::DbPtr<TestRecord>> records;
   for (int i = 0; i < 5; ++i) {
-    records.push_back(TestRecord::Create(i, L"kept"));
+    records.push_back(MakeCounted(live, i, L"kept"));
     mgr.Add(records.back());
   }
   Quarp::DbCPtr<TestRecord> other;
@@ -93,6 +124,7 @@
   EXPECT_TRUE(mgr.Remove(Quarp::DbId(2)));
   EXPECT_TRUE(mgr.Remove(Quarp::DbId(4)));
   EXPECT_FALSE(mgr.Remove(Quarp::DbId(4)));
+  EXPECT_EQ(live, 5);  // `records` still refers to both removed records
   // The walk runs in id order and skips removed records; removed ids dangle.
   std::vector<int> values;
   Quarp::DbId at;
@@ -102,36 +134,46 @@
   EXPECT_FALSE(mgr.Get(other, Quarp::DbId(2), 0));
   // Pointers keep a removed record alive, in no manager; it can join another one.
   records[3].Detach();
+  EXPECT_EQ(live, 4);  // that was the last pointer to a removed record
   EXPECT_EQ(records[1]->m_Name, L"kept");
   EXPECT_EQ(records[1]->GetDbMgr(), nullptr);
   EXPECT_TRUE(records[1]->GetId().IsNull());
   Quarp::DbMgr second;
   EXPECT_EQ(second.Add(records[1]), Quarp::DbId(1));
   // Ids are never given out again; Destroy removes the record from its manager.
-  auto more = TestRecord::Create();
+  auto more = MakeCounted(live);
   EXPECT_EQ(mgr.Add(more), Quarp::DbId(6));
+  EXPECT_EQ(live, 5);
   more.Destroy();
+  EXPECT_EQ(live, 4);
   EXPECT_TRUE(more.IsNull());
   EXPECT_FALSE(mgr.Get(p, Quarp::DbId(6), 0));
   EXPECT_EQ(mgr.GetCount(), 3u);
 }
 
 TEST(DbMgr, AddRefusesNullRecordsAndRecordsInAManager) {
+  int live = 0;
   Quarp::DbMgr mgr, other;
   Quarp::DbPtr<TestRecord> null;
   EXPECT_TRUE(mgr.Add(null).IsNull());
   EXPECT_EQ(null.GetErr(), Quarp::DbErr::InvalidArgument);
   EXPECT_FALSE(mgr.GetLastErrorText().empty());
 
-  auto rec = TestRecord::Create();
+  auto rec = MakeCounted(live);
   EXPECT_EQ(mgr.Add(rec), Quarp::DbId(1));
   EXPECT_TRUE(other.Add(rec).IsNull());
   EXPECT_TRUE(mgr.Add(rec).IsNull());
   EXPECT_EQ(other.GetCount(), 0u);
+  // The refusals leave the record to its manager, which deletes it on removal.
+  rec.Detach();
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(mgr.Remove(Quarp::DbId(1)));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(DbMgr, PointerCopiesShareOneRecord) {
-  auto a = TestRecord::Create(1);
+  int live = 0;
+  auto a = MakeCounted(live, 1);
   Quarp::DbPtr<TestRecord> b = a;
   Quarp::DbPtr<TestRecord> c;
   c = b;
@@ -145,6 +187,63 @@
   Quarp::DbPtr<TestRecord> moved = std::move(c);
   EXPECT_TRUE(c.IsNull());
   EXPECT_EQ(moved->m_Value, 9);
+  EXPECT_EQ(live, 1);
+  moved.Detach();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(DbMgr, PointerLetsGoOfItsRecordWhenItTakesAnother) {
+  int live = 0;
+  Quarp::DbMgr mgr;
+  auto managed = MakeCounted(live, 1);
+  const Quarp::DbId id = mgr.Add(managed);
+
+  // Each time `p` is the only owner of a loose record, beside the managed one.
+  auto p = MakeCounted(live, 2);
+  EXPECT_EQ(live, 2);
+  p = managed;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(p->m_Value, 1);
+
+  p = MakeCounted(live, 3);
+  EXPECT_EQ(live, 2);
+  ASSERT_TRUE(mgr.Get(p, id, 0));
+  EXPECT_EQ(live, 1);
+
+  p = MakeCounted(live, 4);
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(mgr.Get(p, Quarp::DbId(99), 0));  // a failed fetch detaches too
+  EXPECT_EQ(live, 1);
+
+  p = MakeCounted(live, 5);
+  EXPECT_EQ(live, 2);
+  p.AttachEnt(nullptr);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(live, 1);
+}
+
+TEST(DbMgr, ManagerDeletesTheRecordsThatNoPointerRefersTo) {
+  int live = 0;
+  Quarp::DbPtr<TestRecord> kept;
+  {
+    Quarp::DbMgr mgr, cleared;
+    for (int i = 0; i < 3; ++i) {
+      auto rec = MakeCounted(live, i);
+      mgr.Add(rec);
+      auto dropped = MakeCounted(live);
+      cleared.Add(dropped);
+    }
+    EXPECT_EQ(live, 6);  // the managers alone hold them
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetCount(), 0u);
+    EXPECT_EQ(live, 3);
+    ASSERT_TRUE(mgr.Get(kept, Quarp::DbId(2), 0));
+  }
+  EXPECT_EQ(live, 1);  // handed over to `kept`
+  EXPECT_EQ(kept->m_Value, 1);
+  EXPECT_EQ(kept->GetDbMgr(), nullptr);
+  kept.Detach();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(DbMgr, NullDereferenceIsReportedAndThrows) {
